A mount succeeds even when its archive does not exist, and the files of a skipped archive are then meant to be read loose from disk. The worker mount test checks that the call succeeds and that the archive file utilities are installed, but it reads no file through them. A broken disk fallback would go unnoticed there, although startup loading depends on it. Please cover reading a loose file after a mount whose archives are missing, both from the worker straight after its mount returns and on the main thread. Leave no test files behind.

The worker test mounts a set with one name, no-such-archive.pak, and then asserts that answer is 1 and that the current instance is a MultiResourceFileUtils. Both facts concern the installation. Neither says whether the installed object is usable, and with its only archive missing, the one useful thing it can do is to read files from disk. The header of the startup code promises exactly that: an archive that does not open is skipped, and its files are then read loose.

The gap is easy to show with a value. Suppose MultiResourceFileUtils::getStringFromFile returned an empty string for any name that no mounted archive holds. With the present lines, answer is still 1 and the dynamic_cast still gives a non-null pointer, so the test passes. With the new lines, the worker reads a file that contains "read by the worker", gets "" instead, and the comparison fails.

I want the worker itself to do the read, directly after mountArchiveSet returns, because that is the order in which startup uses it: a worker mounts the main archives and then goes on to load sounds and texts. Reading from the main thread after the join would miss the case where the call returns before the worker can use the new file utilities. The worker therefore stores the text first and answer last, so answer still turns from -1 to 1 or 0 only when all of the worker's work is done. The main thread looks at the text after worker.join(), so a plain std::string is enough and needs no lock.

The existing early checks keep their meaning. While the mount waits for a frame, the worker has not reached the read, so answer is still -1 after the 30 ms sleep. If the hand-off were cancelled, mountArchiveSet would return false, the worker would read through whatever instance is current, and answer would become 0. The extra read adds no second wait for the main thread, so it should not give the worker a new way to hang.

A separate main-thread test covers the same promise without threads, so a failure in the fallback can be told apart from a failure in the hand-off. It mounts two missing names, which also checks that skipping the first does not stop the call from succeeding. getReaderCount must then be 0. For a file holding "loose bytes", isFileExist must be true, getFileSize must be 11 and getStringFromFile must return the same text. Those are three separate overrides in MultiResourceFileUtils, so each deserves its own check.

For the file itself I considered reading some resource that ships with the game, but then the test would depend on the resource root and on what happens to be installed. A small file that the test writes under testing::TempDir() avoids that. Its path should be absolute, and FileUtils documents that absolute names pass through, so search paths play no part. I write it in binary mode so that the byte count is exactly the length of the text.

Cleanup needs some care, because a failed ASSERT_NE returns from the test early. A small class that writes the file in its constructor and removes it in its destructor handles that return as well as the normal end. It is not copyable, since a copy would remove the file a second time. In the worker test the object is declared before the thread, and the worker has to be joined before the test returns in any case, so the file outlives the read. The two tests use different file names, so they do not disturb each other if a runner executes them in parallel processes.

The installed FileUtils instance is shared by the process, so the new test ends with setDelegate(nullptr), as the worker test already does. The current assertions all stay as they are. The only existing statement that changes is the worker's lambda, which still mounts the same single name and still reports 1 for success and 0 for failure.

@@ -13,10 +13,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// A file on disk that is in no archive; removed again when it goes out of scope.
+class LooseFile final
+{
+public:
+    LooseFile(const std::string& name, const std::string& text) : _path(testing::TempDir() + name)
+    {
+        std::ofstream file(_path, std::ios::binary);
+        file << text;
+    }
+    ~LooseFile() { std::remove(_path.c_str()); }
+    LooseFile(const LooseFile&) = delete;
+    LooseFile& operator=(const LooseFile&) = delete;
+
+    const std::string& getPath() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 void sleepMs(int ms)
 {
@@ -30,7 +52,13 @@
     engine::FileUtils* before = engine::FileUtils::getInstance();
     // -1 means no answer yet; the worker stores 1 for success and 0 for failure.
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = mountArchiveSet({"no-such-archive.pak"}) ? 1 : 0; });
+    const LooseFile looseFile("start_archives_worker.txt", "read by the worker");
+    std::string workerText; // written before the answer, read after the join
+    std::thread worker([&] {
+        const bool mounted = mountArchiveSet({"no-such-archive.pak"});
+        workerText = engine::FileUtils::getInstance()->getStringFromFile(looseFile.getPath());
+        answer = mounted ? 1 : 0;
+    });
 
     sleepMs(30);
     EXPECT_EQ(answer, -1); // waiting for the main thread
@@ -57,6 +85,8 @@
     // The mount succeeds although its one archive does not exist.
     EXPECT_EQ(answer, 1);
     EXPECT_NE(dynamic_cast<MultiResourceFileUtils*>(engine::FileUtils::getInstance()), nullptr);
+    // Without the archive, the worker's read right after its mount comes from the disk.
+    EXPECT_EQ(workerText, "read by the worker");
     engine::FileUtils::setDelegate(nullptr);
 }
 
@@ -88,4 +118,18 @@
     engine::FileUtils::setDelegate(nullptr);
 }
 
+TEST(StartArchives, FilesAreReadLooseWhenTheArchivesAreMissing)
+{
+    setStartupMainThread();
+    const LooseFile looseFile("start_archives_main.txt", "loose bytes");
+    EXPECT_TRUE(mountArchiveSet({"no-such-archive.pak", "no-such-other-archive.pak"}));
+    auto* utils = dynamic_cast<MultiResourceFileUtils*>(engine::FileUtils::getInstance());
+    ASSERT_NE(utils, nullptr);
+    EXPECT_EQ(utils->getReaderCount(), 0u);
+    EXPECT_TRUE(utils->isFileExist(looseFile.getPath()));
+    EXPECT_EQ(utils->getFileSize(looseFile.getPath()), 11);
+    EXPECT_EQ(utils->getStringFromFile(looseFile.getPath()), "loose bytes");
+    engine::FileUtils::setDelegate(nullptr);
+}
+
 } // namespace
